The action-button benchmarks measure each command at one selection size: 10,000 points for the show/hide button and 1,000 buttons for the series button. One number says whether the goal holds, but not how the cost grows with the selection. A command that becomes quadratic can therefore stay inside its goal unnoticed.

Time both commands at several smaller sizes as well, up to the goal's own size, and have the report give the fitted order of growth for each. BM_ShowHideOver10000 and BM_SeriesOver1000 must keep their names, sizes and timed work, so their results stay comparable.

Each of the two benchmarks fixes its selection size in its body. BM_ShowHideOver10000 reserves vertex slots with ReserveVertexArray(10100) and loops to 10000. BM_SeriesOver1000 loops to 1000 and compares p.m_selAll.size() with the literal 1000 before it decides to reselect. Both are registered with a unit and no arguments, so each gives one time for one size.

One time answers the question of the goal and nothing else. Suppose the show/hide command takes 16 ms over 10,000 points, inside the 20 ms goal. If its cost is linear, 1,250 points take about 2 ms. If it is quadratic, they take about 0.25 ms, because an eighth of the selection costs a sixty-fourth of the time. At 10,000 points the two cases look identical today, yet the quadratic one fails badly on a selection only a little larger. I want the report to tell them apart.

The measuring code should exist once per command. I turn the two bodies into RunShowHide and RunSeries, which take the selection size as count, and let thin benchmark functions choose the size. Copying each body into a second benchmark would be shorter to write, but the copies could drift in what they time, and then the growth figures would no longer describe the command that the goal is about.

The simplest alternative is to attach Arg to the existing registrations and read state.range(0) there. Google Benchmark appends the argument to the reported name, so BM_ShowHideOver10000 would become BM_ShowHideOver10000/10000, and a number in the function name would sit beside sizes that contradict it. Anyone who filters or compares by the present names would lose them. I therefore keep both functions as argument-free wrappers that pass 10000 and 1000, and give the size series names of their own, BM_ShowHideGrowth and BM_SeriesGrowth.

For the sizes I double up to the goal: 1250, 2500, 5000 and 10000 points, and 125, 250, 500 and 1000 buttons. The last size repeats the fixed benchmark on purpose, because the fit needs the large end, where fixed costs matter least. I spell the sizes out with Arg. Range with a multiplier of 2 fills the interval with powers of two, so it would give 2048, 4096 and 8192 between the ends, and the neighbouring times would not be as easy to compare by eye.

Each growth function sets SetComplexityN to its size, and the registration asks for Complexity() without an order, so the library picks the best-fitting one. I considered fixing benchmark::oN and reading the RMS as the distance from linear, but a named order is easier to act on. With four sizes, N and N log N lie close together, so a report that switches between those two is probably noise. N squared is the answer to look for.

The literals that depend on the size have to follow count. The reservation becomes count + 100, which is still 10100 for the goal size and 1350 for 1,250 points. ReserveVertexArray grows the array by n + 50 for requests like these, so there is room at every size used. The point position stays (i % 100, i / 100), and point 250 still lands at (50, 2). The smaller pages simply have fewer rows: 1,250 points fill twelve rows of 100 and half of a thirteenth. The comment that promises a 100 x 100 grid would be wrong for them, so it speaks of rows of 100 points instead.

The reselection test in the series benchmark is the place that is easy to miss. If it kept the literal 1000, a run over 125 buttons would find 125 != 1000 after the first undo and select all of them again, even when the undo had already restored the selection. SelectCell lists a cell again if it is already selected, so m_selAll would grow by 125 with each iteration until it reached 1000, and later passes would time a larger selection than the size they report. Comparing with count gives 125 != 125, which is false, and the selection stays as it is. I cast count to size_t because a signed variable against size() can raise a sign-compare warning that the literal does not.

The timed work of the two existing benchmarks does not change, since the same loops run with the same numbers: 10000 points with 10100 slots requested, and 1000 buttons with the comparison against 1000. What does change for someone who runs the whole program is that it takes longer, because eight more sizes are measured, and that the report gains their rows plus a fitted order and an RMS row for each command. Filtering by the old names still selects only the old benchmarks.

Nothing here is an assertion, and I do not want to make the fitted order one, because timings on a busy machine would make it unreliable. What is worth checking is the list of benchmarks: the two old names unchanged, and BM_ShowHideGrowth and BM_SeriesGrowth each with four sizes. It is also worth confirming that no size reports "refused". The commands probably treat 125 buttons no differently from 1,000, but that handling lives in the editing code, so a run has to confirm it.

@@ -1,6 +1,10 @@
 // The action-button commands on large selections.  Goals: a show/hide
 // button over 10,000 selected points made and undone within 20 ms; a series
 // button over 1,000 selected buttons made within 5 ms.
+//
+// Each command is also timed over four selection sizes up to its goal's, and
+// the report gives the order of growth fitted to them, so a cost that rises
+// faster than the selection shows even while the goal is still met.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,13 +47,14 @@
   ~ButtonPage() { ResetProcessState(); }
 };
 
-void BM_ShowHideOver10000(benchmark::State& state) {
+// Times a show/hide button over `count` selected points, made and undone.
+void RunShowHide(benchmark::State& state, int count) {
   ButtonPage page;
   CGPage& p = *g_pCurPage;
-  // Room for the 10,000 points plus 100 more, reserved before any point takes a vertex.
-  ReserveVertexArray(10100);
-  for (int i = 0; i < 10000; ++i) {
-    // Point i sits at (i % 100, i / 100), which lays out a 100 x 100 grid; for example, i = 250
+  // Room for the points plus 100 more, reserved before any point takes a vertex.
+  ReserveVertexArray(count + 100);
+  for (int i = 0; i < count; ++i) {
+    // Point i sits at (i % 100, i / 100), which lays out rows of 100 points; for example, i = 250
     // lands at (50, 2).
     auto* point = new CGVerFreeXyz(p.m_nNextId++, p.m_nNextVertex++, p.GetNewName(1), float(i % 100), float(i / 100), 0);
     p.m_cells.SetAt(point->m_nId, point);
@@ -67,14 +72,30 @@
     state.ResumeTiming();
   }
 }
+
+// The size of the goal.
+void BM_ShowHideOver10000(benchmark::State& state) { RunShowHide(state, 10000); }
 BENCHMARK(BM_ShowHideOver10000)->Unit(benchmark::kMillisecond);
 
-// The 1,000 buttons are selected once, and only the command itself is timed; its undo and any
-// reselection run with the timer paused.
-void BM_SeriesOver1000(benchmark::State& state) {
+// Doubling sizes up to the goal's; the report adds the fitted order of growth.
+void BM_ShowHideGrowth(benchmark::State& state) {
+  RunShowHide(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ShowHideGrowth)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Times a series button over `count` selected buttons. They are selected once, and only the
+// command itself is timed; its undo and any reselection run with the timer paused.
+void RunSeries(benchmark::State& state, int count) {
   ButtonPage page;
   CGPage& p = *g_pCurPage;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto* button = new CGButnSHide(p.m_nNextId++);
     p.m_cells.SetAt(button->m_nId, button);
   }
@@ -83,12 +104,28 @@
     if (!CommandRegistry().Run(ID_EDIT_BTN_PRESENTAT)) state.SkipWithError("refused");
     state.PauseTiming();
     p.m_undo.Undo();
-    if (p.m_selAll.size() != 1000)
+    if (p.m_selAll.size() != static_cast<size_t>(count))
       for (WORD id = 1; id < p.m_nNextId; ++id) p.SelectCell(id);
     state.ResumeTiming();
   }
 }
+
+// The size of the goal.
+void BM_SeriesOver1000(benchmark::State& state) { RunSeries(state, 1000); }
 BENCHMARK(BM_SeriesOver1000)->Unit(benchmark::kMillisecond);
+
+// Doubling sizes up to the goal's, as for the show/hide button.
+void BM_SeriesGrowth(benchmark::State& state) {
+  RunSeries(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SeriesGrowth)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
